The comparison of AveragingWorker with a plain AreaAverager is too easy to pass. Rows come from a picture that stays untouched in memory, whereas a decoder reuses its row buffer. Missing rows are only requested as 0xFF, which is also the default, and rows only go in reversed order. No picture stops exactly where a batch ends or before its first row, and two empty blocks would count as equal. Please make the tests cover these situations, including a worker dropped at a batch end, and keep every present case.

The comparison test runs an AreaAverager and an AveragingWorker side by side on the same noise and expects identical blocks. That is the right shape, because the worker adds no arithmetic of its own: it adds copying, batching and a thread. The inputs, however, hardly exercise what the worker adds. Both objects receive pointers into `picture`, which lives unchanged until the end of the loop body, both are built with `kReversed`, and both are finished with 0xFF.

The row pointers are the most serious gap. The worker is meant to be fed from a decoder's row callback and promises to copy rows into batches. A decoder usually writes the next row over the last one, so the copy is what makes the thread safe to use. If the worker kept only the pointer for row 0 of the 301-row picture and read it later, the present test would still pass, since those bytes never change. I want the worker to get its rows through a single buffer that is filled with 0xA5 as soon as `AddRow` returns. A kept pointer would then feed 0xA5 bytes into the average, and the comparison with `direct` would fail. The fill has to follow every row, because otherwise the last row given would still sit intact in the buffer. `direct` can keep reading from `picture`, as it is the reference and averages on the spot.

The value for missing rows has a similar blind spot. `AveragingWorker::Finish` has 0xFF as its default, and AreaAverager has the same default. With the present case of 170 rows out of 301, a worker that dropped its argument and called the averager's `Finish()` would still produce the expected white rows. With 104 rows and a missing value of 0x00, the same mistake would leave 0xFF where the reference has 0x00. With no rows at all and 0x40, the whole block has to be 0x40, so the mistake would show in every byte.

The numbers of rows matter as well. The comment in the test says that rows of 40 KB make batches of 52, so 301 rows are five full batches and 41 rows more, and 170 rows are three full batches and 14 more. Both end in a partial batch, as does the small picture of 7 rows. The end of input is most delicate when the batch being filled is empty, because `Finish` must then wait for what was handed over without passing on a stale or empty batch. Stopping after 52 rows, 104 rows and 0 rows reaches that state after one batch, after two, and before any. The drop test has the same gap with 0, 1, 60 and 150 rows, so 52 and 104 belong there too: the destructor then runs right after a full batch is complete.

I put the row order and the missing value into `Case` as members with default initializers of `kReversed` and 0xFF. The four present cases then keep their meaning word for word, and only the cases that differ need to say so. A separate test for each situation would repeat the setup of both averagers and the final comparison, which is the part I want to keep in one place.

One more weakness is in the comparison itself. An AreaAverager that is not valid gives an empty block, so if a case had sizes out of range, both sizes would be 0 and the check would pass without comparing a byte. The worker also requires a valid averager. Asserting `direct.valid()` before the worker is built covers both, since the worker's averager takes the same arguments.

I do not assert `threaded()`, because with one processor the rows are averaged as they come and the result must be the same there. If the batch size ever changes, the cases with 52 and 104 rows still hold, but they no longer stop at a batch end, so the comments should say why those numbers were chosen. The opening comment speaks only of white rows and needs to describe the wider coverage.

@@ -1,5 +1,7 @@
 // Tests the averaging worker against the averager it runs: the same block whatever the
-// number of batches, rows that never came standing white, and a worker dropped half-way.
+// number of batches and the order of the rows, rows copied before the caller's buffer
+// changes, rows that never came standing as the value asked for, and a worker dropped
+// half-way.
 #include "imaging/picture/averaging_worker.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +25,35 @@
 TEST(AveragingWorker, GivesWhatTheAveragerGives) {
   struct Case {
     int width, height, target_width, target_height, rows_given;
+    AreaAverager::RowOrder order = AreaAverager::RowOrder::kReversed;
+    std::uint8_t missing = 0xFF;
   };
   // Rows of 40 KB make batches of 52 rows: a tall picture takes many hand-overs, one of
-  // a few rows a single partial batch; a picture cut off leaves its last rows white.
+  // a few rows a single partial batch; a picture cut off leaves its last rows standing as
+  // the missing value, also when it ends with a full batch (52, 104) or before any row.
   for (const Case& c : {Case{13600, 301, 141, 226, 301}, Case{13600, 301, 2712, 180, 301},
-                        Case{50, 7, 5, 3, 7}, Case{13600, 301, 141, 226, 170}}) {
+                        Case{50, 7, 5, 3, 7}, Case{13600, 301, 141, 226, 170},
+                        Case{13600, 301, 141, 226, 52},
+                        Case{13600, 301, 141, 226, 104, AreaAverager::RowOrder::kSame, 0x00},
+                        Case{13600, 301, 141, 226, 0, AreaAverager::RowOrder::kSame, 0x40}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.target_width << "x"
                                       << c.target_height << ", " << c.rows_given << " rows");
     const std::vector<std::uint8_t> picture = Noise(c.width, c.height);
     const std::size_t row_bytes = static_cast<std::size_t>(c.width) * 3;
-    AreaAverager direct(c.width, c.height, c.target_width, c.target_height, std::nullopt,
-                        AreaAverager::RowOrder::kReversed);
-    AveragingWorker worker(AreaAverager(c.width, c.height, c.target_width, c.target_height, std::nullopt,
-                                        AreaAverager::RowOrder::kReversed),
+    AreaAverager direct(c.width, c.height, c.target_width, c.target_height, std::nullopt, c.order);
+    ASSERT_TRUE(direct.valid());  // two empty blocks would compare equal
+    AveragingWorker worker(AreaAverager(c.width, c.height, c.target_width, c.target_height, std::nullopt, c.order),
                            row_bytes);
+    std::vector<std::uint8_t> row(row_bytes);  // reused for every row, as a decoder does
     for (int y = 0; y < c.rows_given; ++y) {
-      direct.AddRow(picture.data() + static_cast<std::size_t>(y) * row_bytes);
-      worker.AddRow(picture.data() + static_cast<std::size_t>(y) * row_bytes);
+      const std::uint8_t* source = picture.data() + static_cast<std::size_t>(y) * row_bytes;
+      direct.AddRow(source);
+      std::copy_n(source, row_bytes, row.begin());
+      worker.AddRow(row.data());
+      std::fill(row.begin(), row.end(), std::uint8_t{0xA5});
     }
-    const PixelBlock want = direct.Finish(0xFF);
-    const PixelBlock got = worker.Finish(0xFF);
+    const PixelBlock want = direct.Finish(c.missing);
+    const PixelBlock got = worker.Finish(c.missing);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(std::equal(want.data(), want.data() + want.size(), got.data()));
   }
@@ -50,7 +61,8 @@
 
 TEST(AveragingWorker, DroppedHalfWayStopsItsThread) {
   const std::vector<std::uint8_t> picture = Noise(13600, 200);
-  for (int rows : {0, 1, 60, 150}) {
+  // 52 and 104 rows end with a full batch: the worker is dropped just after a hand-over.
+  for (int rows : {0, 1, 52, 60, 104, 150}) {
     AveragingWorker worker(AreaAverager(13600, 200, 141, 226 / 2), 13600 * 3);
     for (int y = 0; y < rows; ++y) worker.AddRow(picture.data() + static_cast<std::size_t>(y) * 13600 * 3);
   }  // each is joined as it goes; a hang here is the fault
